The element defaults table relies on its entries being in order of element code, but nothing checks this when the program is built. A misplaced, repeated or forgotten entry compiles cleanly, and lookups by code can then miss elements. Such a table should fail the build.

ELEMENT_DEFAULTS is a plain const array of ELEMENT_DEFAULTS_COUNT entries, and find_element_defaults narrows a range between low and high over it. That search is only right when the codes rise strictly, yet the compiler accepts the entries in any order. It also accepts a list that is too short: the remaining slots are filled with default ElementDefaults values, whose code is 0. The only compile-time protection today is against too many entries. The layout tests look up every entry by its code, but that shows a mistake only once they run, and a missed lookup makes resolve_element_style treat the element as having no entry and copy the parent's style.

I want the build to verify the order, so the table has to be usable in a constant expression. The header already declares it as extern const, so defining it constexpr keeps its type and its external linkage, and callers need no change. It also makes constant initialization a requirement. The alternatives are a linear search or an assertion inside find_element_defaults, but both put work into every lookup to guard data that is fixed at compile time.

One strict comparison covers all three mistakes if it starts from 0. A first entry with code 0, a repeated code and a step backwards each fail it, and so does an unfilled slot at the end, because its code 0 follows a larger one. The check says nothing about the other fields of an entry, which remain a matter for the tests.

Suppose the entries for H1 and H2 change places, so the table starts 8, 7, 9. Today this compiles, and a search for 7 probably ends at index 0, finds code 8 and returns nullptr. With the check, 7 is not above 8, so codes_rise returns false and the static_assert stops the build. If the PRE entry, code 150, is dropped while the count stays the same, the last slot has code 0 and the build stops as well. The present table starts 7, 8, 9, and the existing lookup tests should pass unchanged. The static_assert itself pins down the order, so no new runtime test is needed.

@@ -119,7 +119,7 @@
 
 } // namespace
 
-const ElementDefaults ELEMENT_DEFAULTS[ELEMENT_DEFAULTS_COUNT] = {
+constexpr ElementDefaults ELEMENT_DEFAULTS[ELEMENT_DEFAULTS_COUNT] = {
     Entry(7, DISPLAY_BLOCK, STYLE_BREAK_PAGE, STYLE_BREAK_PARAGRAPH).heading(4, false).e, // H1
     Entry(8, DISPLAY_BLOCK, STYLE_BREAK_LINE, STYLE_BREAK_PARAGRAPH).heading(3, false).e, // H2
     Entry(9, DISPLAY_BLOCK, STYLE_BREAK_LINE, STYLE_BREAK_PARAGRAPH).heading(2, true).e, // H3
@@ -190,6 +190,26 @@
         .e, // PRE
 };
 
+namespace {
+
+// The search below needs codes that rise strictly. They start above 0, the
+// code of a slot that was given no entry.
+constexpr bool codes_rise(const ElementDefaults (&table)[ELEMENT_DEFAULTS_COUNT])
+{
+    uint32_t previous = 0;
+    for (const ElementDefaults& e : table) {
+        if (e.code <= previous)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+static_assert(codes_rise(ELEMENT_DEFAULTS),
+    "ELEMENT_DEFAULTS must fill every slot, in rising order of code");
+
+} // namespace
+
 const ElementDefaults* find_element_defaults(uint32_t code)
 {
     uint32_t low = 0, high = ELEMENT_DEFAULTS_COUNT;
